Some JPG files in the pictures folder do not hold their pixels upright. Cameras and phones often store the picture as the sensor saw it and record in the file's Exif data how it has to be turned or mirrored for viewing. Loading a screenshot record ignores that value, so such a picture appears sideways, upside down or mirrored. A JPG with an Exif orientation should load upright for all eight defined values, with width and height exchanged where a quarter turn requires it. Files without a usable orientation must load exactly as they do today.

In Load, a successful texture->LoadImage is followed directly by setting the name and storing the texture in tex. Nothing between the decode and that assignment looks at the bytes again, although they are still held in bytes. The declaration of LoadImage promises the picture's size and format and says nothing about orientation. The decoder therefore probably returns the pixels in stored order. This still has to be checked, because a decoder that already applies the orientation would make the picture turn twice.

Captures written by the manager are stored upright, so they do not show the problem. The folder may hold any picture, however, as the comment on DecodeLimits in the header says, and photos copied from a phone are the usual case. A portrait photo is often stored as a landscape grid with orientation 6. Today that gives a landscape texture whose content lies on its side, and the sprite over the whole texture shows the same.

I want to correct the pixels once, right after decoding, instead of rotating the sprite when it is drawn. Sprite has a rectangle, a pivot and a border, but no rotation, so each place that shows a record would otherwise have to know about the orientation. If the texture itself is upright, its width and height are the ones a viewer expects, and the sprite needs no special case. A texture that comes straight from a capture does not pass through this branch and is left alone.

ImageCodec offers no access to metadata, so this file has to find the value itself. A small reader is enough. It checks for the JPG start marker 0xFFD8, steps from segment to segment by their lengths, and stops at 0xFFDA, where the pixel data begins. In an APP1 segment that starts with "Exif" it follows the offset to the first directory and looks for tag 0x0112. Segment lengths are big-endian, while the Exif block states its own byte order, so the reader must switch order once it enters the block.

These bytes come from arbitrary files, so the reader must tolerate damage. Every access goes through one helper that treats positions past the end as 0, which means a cut-off block cannot cause a read out of range. The segment loop advances by at least 2 bytes even when the length field is 0, and it ends when the next byte is not 0xFF. The entry count is a 16-bit value, which bounds the directory loop. A PNG fails the first check, and a value outside 1 to 8 counts as 1. In all these cases the orientation is 1 and the texture stays untouched.

The eight values reduce to three questions: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Sides are exchanged from 5 upwards, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Exif counts rows from the top, whereas Texture2D counts them from the bottom. The loop therefore walks the result from its bottom row upwards while computing in top-based coordinates, and converts only when it indexes the stored pixels.

A small example makes this concrete. Take a JPG 3 pixels wide and 2 high, with A B C in the top row and D E F in the bottom row, and orientation 6. At present the texture is 3 by 2 with the rows in that order. With the change it is 2 by 3, and its rows from the top are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The limits need no new values. maxWidth and maxHeight are both 8192, so exchanging the sides cannot exceed either of them, and the pixel count does not change. That argument depends on the two limits being equal, so I want it recorded next to them. The cost is one temporary copy of the pixels, at most 33,554,432 of them at 4 bytes each, and only for pictures that need turning. Reinitialize receives the texture's current format, so an RGB24 picture remains RGB24, and Apply then commits the new pixels.

A test should insert a short Exif segment into an encoded JPG and load it through a record. It should check the width, the height and the corner colours for each of the eight values, using large flat blocks of colour because JPG compression is lossy. Both byte orders deserve a case, as do a truncated block and a value such as 9, which must give the same picture as the file without Exif data. A plain PNG and a plain JPG should keep their size and pixels.

@@ -2,16 +2,76 @@
  * Ties a picture's texture and sprite to its file path. Load reads and decodes the file on first
  * need, builds a sprite over the whole texture and hands back the same sprite afterwards. A failed
  * read or decode sets a flag that stops further tries until Dispose clears it. Records are
- * compared by path alone, whether loaded or not.
+ * compared by path alone, whether loaded or not. A JPG that carries an Exif orientation is turned
+ * upright right after decoding, so texture and sprite have the size the picture is viewed at.
  */
 #include "screenshot/ScreenshotData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "screenshot/MobileScreenshotManager.h"
+
+namespace {
+
+// The Exif orientation of a JPG, 1 to 8; 1 (upright) for other files and where none is usable.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    // JPG segment headers are big-endian, while the Exif block names its own byte order.
+    bool little = false;
+    // Bytes past the end count as 0, so a cut-off block is never read out of range.
+    const auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // The pixel data starts at 0xFFDA; the Exif block comes before it.
+    for (size_t at = 2; read(at, 1) == 0xFF && read(at, 2) != 0xFFDA; at += 2 + read(at + 2, 2)) {
+        // An APP1 segment that begins with "Exif" and two zero bytes.
+        if (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966 || read(at + 8, 2) != 0) continue;
+        const size_t tiff = at + 10;
+        little = read(tiff, 2) == 0x4949;  // "II"; a big-endian block has "MM"
+        const size_t directory = tiff + read(tiff + 4, 4);
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges the pixels of a picture stored with this orientation so that it is upright.
+void TurnUpright(engine::Texture2D& texture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = texture.width(), h = texture.height();
+    const std::vector<engine::Color32> stored = texture.GetPixels32();
+    texture.Reinitialize(swapSides ? h : w, swapSides ? w : h, texture.format());
+    engine::Color32* out = texture.pixelData();
+    // Exif counts rows from the top and textures from the bottom, so y runs down to the top row 0.
+    for (int y = texture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const int column = swapSides ? y : x, row = swapSides ? x : y;
+            *out++ = stored[static_cast<size_t>(flipY ? row : h - 1 - row) * w + (flipX ? w - 1 - column : column)];
+        }
+    }
+    texture.Apply();
+}
+
+}  // namespace
 
 const ScreenshotDataPtr& ScreenshotData::Empty() {
     // One instance is shared by all callers, so filling it in would change what each of them sees
@@ -31,7 +91,8 @@
     limits.maxWidth = 8192;
     limits.maxHeight = 8192;
     // This is 33,554,432 pixels: 7680 x 4320 (33,177,600) fits, while a picture at both side
-    // limits does not.
+    // limits does not. Both sides have the same limit and turning a picture upright keeps its
+    // pixel count, so a turned picture is within the caps as well.
     limits.maxPixels = 1LL << 25;
     return limits;
 }
@@ -60,6 +121,7 @@
                                                            engine::TextureFormat::RGB24);
         std::string error;
         if (!bytes.empty() && texture->LoadImage(bytes.data(), bytes.size(), limits, &error)) {
+            TurnUpright(*texture, ExifOrientation(bytes));
             texture->name = shotFileName();
             tex = texture;
         } else {
